The request rule tests only ever use port 4000. The Host check, the Origin check and the page's content security policy all take the port as an argument, yet a rule that ignored it and always assumed 4000 would still pass. Please have the tests also exercise these three rules at other ports, including the highest one. They should confirm that the server's own names follow the port, that names for 4000 are then refused, and that a development origin stays accepted. Host values whose port merely shares leading digits with 4000 should be refused too. Existing checks stay.

The tests call the request rules as plain functions and pass the port in, as the comment at the top of the file says. That comment also speaks of "the 4000 used here", and this is the weakness: 4000 is the only port the tests use. The argument exists because the server's port can differ, but no check shows that a different argument gives a different answer.

The Host cases show the gap. At present `host_allowed("127.0.0.1:4000", 4000)` is expected to be true, and "127.0.0.1:4001" is expected to be refused at 4000. A version of `host_allowed` that compared the text with a fixed ":4000" would satisfy both expectations. The Origin cases have the same shape, and the expected policy text contains `ws://127.0.0.1:4000` and `ws://localhost:4000`, which a constant string would also match. I have no reason to think the functions really behave like that; the tests just could not tell.

The expectations for other ports follow from the declared contract. Host must name the server by loopback address or "localhost" with its port, and an Origin must be absent, the server's own, or one of the extra origins. So I can state what has to happen at a second port without assuming anything about the implementation beyond its description.

I pick 4001 and 65535 and keep them in one array, `kOtherPorts`, so that all three rules run over the same values. 4001 is the plain case of a different port, and it already appears as a refused Host at 4000, so the same text changes from refused to accepted when only the argument changes. 65535 is the largest value of `std::uint16_t`. If a rule passed the port through a signed 16-bit type on its way to text, it would come out as -1, and neither 4000 nor 4001 would reveal that.

A small helper, `at_port`, joins a host or origin prefix with a colon and the port. With port 4001 it turns "127.0.0.1" into "127.0.0.1:4001" and "http://localhost" into "http://localhost:4001". The alternative is to write every address out as a literal per port, but then each new port means editing several lists, and a typing slip in one of them could hide a mistake. The existing literal cases at 4000 stay as they are, because they are easy to read and do not depend on the helper.

For Host, each other port gets both directions: the two own names carrying that port are accepted, and "127.0.0.1:4000" and "localhost:4000" are refused. The second half matters because a rule that accepted both the argument and 4000 would pass the first half. I also extend the refused list at 4000 with "127.0.0.1:40000", "127.0.0.1:400" and "localhost:40000". The Origin list already has a 40000 case against a prefix comparison, and Host deserves the same, along with the shorter 400 for a comparison that goes the other way round.

Origin has one more dimension, the dev list. An entry such as "http://localhost:1420" carries its own port, so it has to stay accepted whatever port the server is on; an absent header has to stay accepted as well. The refusals at other ports run once with an empty list and once with `dev`, since a populated list must admit its own entries and nothing else. With port 4001, "http://localhost:4000" is therefore refused in both runs. I place the accepting loop before the comment that explains why localhost:1420 passed above, so that the comment stays true.

For the policy I do not repeat the whole expected string at each port. The full text is already compared at 4000, and what should change with the port is the pair of `ws://` sources. At 4001 the checks look for " ws://127.0.0.1:4001 " and " ws://localhost:4001 " with a space on both sides, so that a longer port number cannot count as a match, and they require that ":4000" appears nowhere. The `frame-src http://localhost:*` entry is a wildcard in the expected text, so I also check that it is still there. Comparing full strings would be stricter, but any later change of wording in the policy would then have to be made twice. Each check streams the policy, so a failure shows the text that was produced.

The comment at the top has to change too, since 4000 is no longer the only port. The helper and the array use `std::uint16_t`, `std::string` and `std::string_view`, and the dev list is a `std::vector`, so I include those headers directly instead of relying on what other headers bring in. Still nothing listens on any port, because the numbers are only arguments and text. All of this is test code, so no caller of the rules is affected.

@@ -2,21 +2,43 @@
  * Checks the request rules as plain functions, with no server running: which Host and Origin
  * belong to a given port, when a token matches, how a target splits into path, query value and
  * command, and what the page's policy says. Port and token are passed in as arguments, so nothing
- * listens on the 4000 used here.
+ * listens on the ports used here. The rules that take a port are checked at 4000 and again at other
+ * ports, so that a rule which ignored its argument would fail.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/ipc/request_rules.hpp"
 
 namespace talven::shell::ipc {
 namespace {
 
+// Ports other than the usual 4000. 65535 is the largest one, which a signed 16-bit type cannot hold.
+constexpr std::uint16_t kOtherPorts[] = {4001, 65535};
+
+std::string at_port(std::string_view prefix, std::uint16_t port) {
+  return std::string(prefix) + ":" + std::to_string(port);
+}
+
 TEST(RequestRules, HostMustNameThisServer) {
   EXPECT_TRUE(host_allowed("127.0.0.1:4000", 4000));
   EXPECT_TRUE(host_allowed("localhost:4000", 4000));
   EXPECT_TRUE(host_allowed("LocalHost:4000", 4000));
+  // The accepted port is the argument, so at another port the names for 4000 are foreign.
+  for (std::uint16_t port : kOtherPorts) {
+    EXPECT_TRUE(host_allowed(at_port("127.0.0.1", port), port)) << port;
+    EXPECT_TRUE(host_allowed(at_port("localhost", port), port)) << port;
+    EXPECT_FALSE(host_allowed("127.0.0.1:4000", port)) << port;
+    EXPECT_FALSE(host_allowed("localhost:4000", port)) << port;
+  }
+  // 40000 and 400 share their leading digits with 4000 but are different ports.
   for (const char* bad : {"127.0.0.1:4001", "127.0.0.1", "evil.example:4000", "localhost.evil.example:4000",
-                          "127.0.0.2:4000", "", "[::1]:4000", "x127.0.0.1:4000"}) {
+                          "127.0.0.2:4000", "", "[::1]:4000", "x127.0.0.1:4000", "127.0.0.1:40000",
+                          "127.0.0.1:400", "localhost:40000"}) {
     EXPECT_FALSE(host_allowed(bad, 4000)) << bad;
   }
 }
@@ -27,12 +49,27 @@
   EXPECT_TRUE(origin_allowed("http://127.0.0.1:4000", 4000, {}));
   EXPECT_TRUE(origin_allowed("http://localhost:4000", 4000, {}));
   EXPECT_TRUE(origin_allowed("http://localhost:1420", 4000, dev));
+  // The own origins follow the port argument. A dev origin carries its own port, so it is accepted
+  // whatever port the server has.
+  for (std::uint16_t port : kOtherPorts) {
+    EXPECT_TRUE(origin_allowed(std::nullopt, port, {})) << port;
+    EXPECT_TRUE(origin_allowed(at_port("http://127.0.0.1", port), port, {})) << port;
+    EXPECT_TRUE(origin_allowed(at_port("http://localhost", port), port, {})) << port;
+    EXPECT_TRUE(origin_allowed("http://localhost:1420", port, dev)) << port;
+  }
   // localhost:1420 passed above only because it was in the dev list; here the list is empty. Port
   // 40000 begins with 4000, which a prefix comparison would accept. The text `null` is an Origin
   // value and not the same as an absent header.
   for (const char* bad : {"http://localhost:1420", "http://localhost:3100", "https://127.0.0.1:4000", "null",
                           "http://evil.example", "http://127.0.0.1:40000"}) {
     EXPECT_FALSE(origin_allowed(std::string_view(bad), 4000, {})) << bad;
+  }
+  // At another port the origins of 4000 are foreign, and a dev list admits only its own entries.
+  for (std::uint16_t port : kOtherPorts) {
+    for (const char* foreign : {"http://127.0.0.1:4000", "http://localhost:4000"}) {
+      EXPECT_FALSE(origin_allowed(std::string_view(foreign), port, {})) << foreign << " at " << port;
+      EXPECT_FALSE(origin_allowed(std::string_view(foreign), port, dev)) << foreign << " at " << port;
+    }
   }
 }
 
@@ -80,6 +117,14 @@
             "img-src 'self' data: https:; font-src 'self' data:; connect-src 'self' ipc: http://ipc.localhost "
             "http://localhost:* ws://127.0.0.1:4000 ws://localhost:4000 https://api.example.com; "
             "frame-src http://localhost:*");
+  // Only the two ws:// sources depend on the port; the http://localhost wildcard stays as it is.
+  for (std::uint16_t port : kOtherPorts) {
+    const std::string policy = content_security_policy(port, "https://api.example.com");
+    EXPECT_NE(policy.find(" " + at_port("ws://127.0.0.1", port) + " "), std::string::npos) << policy;
+    EXPECT_NE(policy.find(" " + at_port("ws://localhost", port) + " "), std::string::npos) << policy;
+    EXPECT_NE(policy.find("frame-src http://localhost:*"), std::string::npos) << policy;
+    EXPECT_EQ(policy.find(":4000"), std::string::npos) << policy;
+  }
 }
 
 }  // namespace
